The tests for short plain numbers sweep over digit counts, exponents and halfway points, but they write each number in a single form: no sign, no redundant zeros, and a lowercase `e` whenever there is an exponent. `parsePlainReal` also accepts signs, leading and trailing zeros, the point in any position, and the exponent letters `E`, `d` and `D`. Any of these could change how a short number is read and go unnoticed. Extend the sweeps and the known values so that the same number in these other forms, positive and negative, is also required to give exactly the right bits.

The sweeps in this file build a text, hand it to `Comparer::check` once, and move on. The text has the shape the generator happens to give it. The sweep around the bounds appends a lowercase `e` and the exponent, the sweep past sixty-four bits joins a number and `"e"`, and the whole-range sweep takes what `%.*e` prints. None of these places adds a sign, pads with zeros or uses another exponent letter.

The contract of `parsePlainReal` is wider than that. It takes an optional sign, digits with at most one point, and an exponent marked by `e`, `E`, `d` or `D`. The file is about how numbers of at most 19 digits are converted, and the choice between the ways of converting probably depends on a digit count and a power of ten gathered while scanning. Leading zeros, trailing zeros and the position of the point are exactly what could upset that bookkeeping.

For example, if leading zeros were counted as significant digits, a short number might take a different way or lose digits. If the decimals were subtracted from the exponent wrongly when no digit stands before the point, the result would be off by a power of ten. I am not claiming that either mistake exists. The sweeps would give such mistakes few chances to show, and that is the gap I want to close.

The simplest remedy would be a handful of literal cases in `KnownValues`. I do want some there, because a literal expectation does not depend on `strtod`. But literals reach only a few values, while the strength of this file is that it tries many numbers at the edges. So the sweeps themselves should write their numbers in several forms.

Another possibility is to randomise the form inside each generator. I prefer not to, because additional calls to the random engine would change the sequence of numbers that each fixed seed produces, and the numbers checked today would silently be replaced by others. Deriving the forms from the finished text keeps every present text as the first form and leaves the random sequence alone.

To derive them I take a text apart into its digits without the point, the number of digits before the point, and the power of ten. Writing it again with the point elsewhere means adding the distance moved to the exponent. `spellingsOf` then gives five forms: the text itself, the text after twenty zeros, a whole number with `d`, all digits after the point with `D`, and the digits followed by twenty zeros with `E`. I choose twenty zeros because that alone exceeds the 19 digits this file is about.

`checkSpellings` passes each of the five forms to the `Comparer`, once as it stands and once with a minus sign, so one number gives ten checks. The reference in `Comparer` already turns `d` and `D` into `e` and `E` before it calls `strtod`, so the new exponent letters need nothing from the shared header.

Take the halfway sweep with the text `9007199254740993`, which is 2^53 + 1. At present it is checked once, and the right answer is 9007199254740992, the even neighbour. With the new lines the same number is also read as `9007199254740993d0`, as `.9007199254740993D16`, after twenty zeros, and as `9007199254740993.` followed by twenty zeros and `E0`. All five must give 9007199254740992, and with a minus sign all five must give its negative. The padded form is the most interesting, because it is still an exact tie although it has far more than 19 digits.

A smaller example shows the exponent arithmetic. `12.5e3` has the digits `125`, two of them before the point, and the exponent 3. As a whole number it becomes `125d2`, and with everything after the point it becomes `.125D5`. Both are 12500. An error in this arithmetic would not show up against `strtod`, because the reference would read the same wrong text and agree. The derivation therefore needs its own test, which compares the five forms of `12.5e3` with literals.

That same test then reads known numbers in every form and compares them with literal doubles of both signs. The numbers include both directions of a halfway tie, a product just beyond 64 bits, an exact power of two, the largest double and the edge of the subnormals. This shows that the forms agree with one another and with the right value, not merely that each agrees with the C library.

Signs matter most at the bottom of the range. `2.4703282292062327e-324` is just below half the smallest subnormal and gives zero, and the contract says that such a value gives a zero of the number's sign. The comparison is on bits, so the negative text must give `-0.0` and not `0.0`. I put that literally into `KnownValues`, next to the negative text just above the half, which must give `-0x1p-1074`.

The sweep past sixty-four bits has a guard, `EXPECT_GT(comparer.checked(), 100)`, which makes sure that the loops do not skip everything. If each number now gives ten checks, a bound of 100 would be met by as few as eleven numbers, and the guard would be weaker than it is today. Raising it to 1000 keeps it exact, since ten times the count exceeds 1000 precisely when the count exceeds 100.

Running time is the one cost I weigh. The whole-range sweep writes four texts for each of its 20000 doubles, plus their neighbours with the last digit one up or down, plus one random 19-digit number. I use all the forms for the four written texts and for the random number, and keep the neighbours in their single form. That adds under a million checks there, and the neighbours still do their work on rounding. The `check` lambda stays for them.

Everything the new checks expect follows from the documented contract: exact reading at any length, correct rounding, and the accepted signs and exponent letters. Every generated number begins with digits and a point only, so no text can turn into a hexadecimal form for `strtod` when zeros are put in front. Only this file changes, with `<vector>` as the additional include, and the comment at the top should mention the forms so that the next reader knows why one number is read so often.

@@ -4,7 +4,9 @@
 // settles all but a few values next to an exact double or an exact halfway
 // point. Bit for bit the same as the C library's correctly rounded strtod,
 // right at the edges of those ways, on exact halfway points and on exact
-// values the 128-bit way must leave to the big integers.
+// values the 128-bit way must leave to the big integers. Most numbers are
+// read in several spellings (sign, leading and trailing zeros, place of the
+// point, exponent letter), which must not change the bits of the magnitude.
 #include "convert/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/plain_real_reference.h"
 
@@ -22,6 +25,58 @@
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// An unsigned number text taken apart: its digits without the point, how many
+// of them stand before the point, and the power of ten after an 'e'.
+struct NumberParts {
+    std::string digits;
+    int whole = 0;
+    int exponent = 0;
+};
+
+NumberParts takeApart(const std::string& text) {
+    NumberParts parts;
+    const std::size_t mark = text.find('e');
+    parts.digits = text.substr(0, mark);
+    if (mark != std::string::npos) parts.exponent = std::stoi(text.substr(mark + 1));
+    const std::size_t point = parts.digits.find('.');
+    if (point != std::string::npos) parts.digits.erase(point, 1);
+    parts.whole = static_cast<int>(point == std::string::npos ? parts.digits.size() : point);
+    return parts;
+}
+
+// The same number with `whole` digits before the point; the exponent makes up
+// for the move. No point is written when no digit would follow it.
+std::string withPointAt(const NumberParts& parts, int whole, char mark) {
+    std::string text = parts.digits;
+    if (whole < static_cast<int>(text.size())) text.insert(static_cast<std::size_t>(whole), 1, '.');
+    text += mark;
+    text += std::to_string(parts.exponent + parts.whole - whole);
+    return text;
+}
+
+// Five spellings of one number, the text itself first. Twenty zeros are more
+// than the 19 digits of a short number, on either side of its own digits.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    const NumberParts parts = takeApart(text);
+    NumberParts padded = parts;
+    padded.digits.append(20, '0');
+    return {
+        text,
+        std::string(20, '0') + text,
+        withPointAt(parts, static_cast<int>(parts.digits.size()), 'd'),  // a whole number
+        withPointAt(parts, 0, 'D'),                                      // nothing before the point
+        withPointAt(padded, parts.whole, 'E'),                           // trailing zeros
+    };
+}
+
+// Ten checks: every spelling, without a sign and with a minus sign.
+void checkSpellings(Comparer& comparer, const std::string& text) {
+    for (const std::string& spelling : spellingsOf(text)) {
+        comparer.check(spelling);
+        comparer.check("-" + spelling);
+    }
+}
 
 TEST(PlainRealShortNumbers, KnownValues) {
     struct Case {
@@ -58,13 +113,53 @@
         {"4.9406564584124654e-324", 0x1p-1074},             // the smallest subnormal
         {"2.4703282292062328e-324", 0x1p-1074},             // just above half of it
         {"2.4703282292062327e-324", 0.0},                   // just below
+        // The sign changes neither the rounding nor gets lost on a zero.
+        {"-9007199254740993", -9007199254740992.0},
+        {"-9007199254740995", -9007199254740996.0},
+        {"-2.4703282292062328e-324", -0x1p-1074},
+        {"-2.4703282292062327e-324", -0.0},
+        {"+12.5", 12.5},
+        {"125d-1", 12.5},
+        {".125D+2", 12.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitsOf(parsePlainReal(c.text)), bitsOf(c.value)) << c.text;
 }
 
+// The spellings the sweeps use are what they should be, and each one gives
+// the same known value with either sign.
+TEST(PlainRealShortNumbers, SpellingsOfOneNumber) {
+    const std::string zeros(20, '0');
+    const std::vector<std::string> expected = {
+        "12.5e3", zeros + "12.5e3", "125d2", ".125D5", "12.5" + zeros + "E3",
+    };
+    EXPECT_EQ(spellingsOf("12.5e3"), expected);
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"0.0000000000001", 1e-13},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"3689348814741910324e1", 36893488147419103240.0},
+        {"7450580596923828125e-27", 0x1p-27},
+        {"17976931348623157e292", 1.7976931348623157e308},
+        {"2.4703282292062328e-324", 0x1p-1074},
+        {"2.4703282292062327e-324", 0.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : spellingsOf(c.text)) {
+            EXPECT_EQ(bitsOf(parsePlainReal(spelling)), bitsOf(c.value)) << spelling;
+            EXPECT_EQ(bitsOf(parsePlainReal("-" + spelling)), bitsOf(-c.value)) << "-" << spelling;
+        }
+    }
+}
+
 // Every combination of digit count, decimals and exponent around the bounds,
-// with random digits, against strtod.
+// with random digits and in every spelling, against strtod.
 TEST(PlainRealShortNumbers, AgainstStrtodAroundTheBounds) {
     std::mt19937_64 random(0x5eed'5407'0001);
     Comparer comparer;
@@ -81,7 +176,7 @@
                         text += 'e';
                         text += std::to_string(exponent);
                     }
-                    comparer.check(text);
+                    checkSpellings(comparer, text);
                 }
             }
         }
@@ -109,7 +204,7 @@
             decimals.insert(0, static_cast<std::size_t>(-j) - decimals.size(), '0');
             text = std::to_string(m >> -j) + "." + decimals;
         }
-        comparer.check(text);
+        checkSpellings(comparer, text);
     }
     EXPECT_EQ(comparer.mismatches(), 0);
 }
@@ -127,12 +222,12 @@
             for (std::uint64_t d = c; d <= 9'999'999'999'999'999'999u / 2; d *= 2) {
                 if (d <= UINT64_MAX / power) continue;  // the 64-bit way takes it
                 for (std::uint64_t text : {d - 1, d, d + 1}) {
-                    comparer.check(std::to_string(text) + "e" + std::to_string(e));
+                    checkSpellings(comparer, std::to_string(text) + "e" + std::to_string(e));
                 }
             }
         }
     }
-    EXPECT_GT(comparer.checked(), 100);
+    EXPECT_GT(comparer.checked(), 1000);  // ten checks for each number
     EXPECT_EQ(comparer.mismatches(), 0) << "of " << comparer.checked();
 }
 
@@ -149,13 +244,14 @@
         for (int decimals = 15; decimals <= 18; ++decimals) {
             std::snprintf(buffer, sizeof buffer, "%.*e", decimals, std::bit_cast<double>(bits));
             std::string text = buffer;
-            check(text);
+            checkSpellings(comparer, text);
             const std::size_t last = text.find('e') - 1;
             if (text[last] < '9') check(text.substr(0, last) + static_cast<char>(text[last] + 1) + text.substr(last + 1));
             if (text[last] > '0') check(text.substr(0, last) + static_cast<char>(text[last] - 1) + text.substr(last + 1));
         }
         const std::uint64_t digits = 1'000'000'000'000'000'000 + random() % 9'000'000'000'000'000'000;
-        check(std::to_string(digits) + "e" + std::to_string(static_cast<int>(random() % 670) - 360));
+        const int exponent = static_cast<int>(random() % 670) - 360;
+        checkSpellings(comparer, std::to_string(digits) + "e" + std::to_string(exponent));
     }
     EXPECT_EQ(comparer.mismatches(), 0) << "of " << comparer.checked();
 }
